Dying leaves loose ends in the hero's state. When the scroll and a wall push the hero out of the field on the left, the rest of the living hero's step still runs: the body can walk or jump, and holding the action key goes on charging a ball. A throw that has not left the hand at death can also survive into the next life and carry on there. While the hero dies, an odd view offset slides past the top to -1. Death should end the step and the throw, and the view should stop at 0.

The three symptoms share one cause: the code between a death and the return to play does not treat the death as final. LeftEdgePush can call KillHero, but it returns nothing, so Alive cannot tell that the hero has just died. Respawn clears away a charged ball but not one in mid-throw. Dying lowers ViewY in steps of 2 without checking where the last step lands.

The left edge matters most. Take HeroX at -17 with a scroll speed of 4 and a wall at the probe points. The push gives -13, the wall takes back twice the speed, and HeroX becomes -21. Since -21 + 20 is -1, which is not above 0, the hero is killed. Under the present lines Alive then goes on to Walk, Jump and ChargeAndRelease as if nothing had happened.

The consequence is easiest to see with the action key held. KillHero probably resets the charge gauge, and ChargeAndRelease, which comes after it in the same step, probably sets it again from the ball's power. Nothing in a dead hero's later steps is likely to clear it, so the gauge would stay lit through the death and into the next life. Walking can also shift the body by a few pixels, and the vertical part of the step probably acts on the speed meant for the death jump.

I want LeftEdgePush to report the outcome, true while the hero lives and false when the push killed it, and Alive to return at once on false. Checking HeroState in Alive after the call would also work. The return value is clearer, because it ties the early exit to the one call that can kill at that point and makes the function's comment say so. Moving the edge check to the end of the step would avoid the early exit, but it would change the order of the push and the walk for a living hero, which nobody should notice from this change.

With the early return, the same -21 example leaves HeroX at -21, and the steps from A3 onwards do not run. A caller can notice that: the body no longer moves on its own in the step that kills it, and the death jump starts from where the hero was pushed out. Heroes further right than 5 still get true from the first line, and those pushed but still partly inside the field get true as well, so their step goes on as before.

The ball in the hand is the second part. Respawn frees slots above BallMax and any slot in state 1, the charging state. State 2, a throw that has started but has not left the hand, is skipped. With BallMax at 2 and slot 1 in state 2, the present condition is false on both sides, so the slot keeps its state and the new life goes on with the old throw. Its power has probably been falling while the hero was dead, which is the very thing the comment there wants to prevent for charged balls.

Most such balls probably leave the field before the hero is back, so this takes a death near the top left with a medium throw. It is still wrong when it happens. I name the condition in a small helper, BallInHand, which is true for states 1 and 2, and Respawn uses it. For slot 1 in state 2 the new condition is true and FreeBall empties it. A ball in state 3 is in flight and no longer belongs to the hand, so one in a slot up to BallMax keeps flying across the respawn as it does today.

I considered freeing the held ball at the moment of death instead. That would make a ball vanish from the hand in mid-throw, while today it probably falls with the hero. Dropping it in Respawn keeps what the player sees during the death and only stops the leftover from reaching the next life, and it extends a clean-up that already lives there.

The view is the third part. If ViewY is 3 when the hero dies, the present lines take it to 1 and then to -1, where the check for a value above 0 stops it. It stays at -1 until HeroY reaches 400 and the state changes, so the picture is probably one row off for most of the death. The new lines go from 3 to 1 to 0. Even values still step down by 2 and reach 0 at the same frame, and the move to state 2 comes no later or earlier, because its condition accepts both 0 and -1.

Tests should pin each part. One kills the hero at the left edge with the action and right keys held, and expects HeroX unchanged after the push, a zero gauge and no newly charged ball. One enters Respawn with a slot in state 2 and another in state 3, and expects the first freed and the second kept. One starts Dying with ViewY at 3 and checks that it never goes below 0.

@@ -44,6 +44,10 @@
   g.ShotHits[i] = 0;
 }
 
+// A ball that has not left the hero's hand yet: being charged (1) or in the
+// throw (2). Only a living hero can take it further.
+bool BallInHand(const Game& g, int i) { return g.BallState[i] == 1 || g.BallState[i] == 2; }
+
 bool ActionHeld(Game& g) {
   // Both keys are read every time, then the stick's buttons.
   const bool space = KeyDown(g, VK_SPACE);
@@ -60,12 +64,15 @@
 }
 
 // At the left edge the hero is pushed back in by the scroll; a wall there
-// pushes it out instead, and out of the field is death.
-void LeftEdgePush(Game& g, int s) {
-  if (!(g.HeroX <= 5)) return;
+// pushes it out instead, and out of the field is death. True while the hero
+// lives, false when the push has killed it.
+bool LeftEdgePush(Game& g, int s) {
+  if (!(g.HeroX <= 5)) return true;
   g.HeroX = static_cast<float>(static_cast<double>(g.HeroX) + s);
   if (ProbeBlocked(g, 18, 24, 18, 10)) g.HeroX = static_cast<float>(static_cast<double>(g.HeroX) - 2.0 * s);
-  if (static_cast<double>(g.HeroX) + 20 <= 0) KillHero(g);
+  if (static_cast<double>(g.HeroX) + 20 > 0) return true;
+  KillHero(g);
+  return false;
 }
 
 void Walk(Game& g) {
@@ -196,7 +203,10 @@
 void Alive(Game& g) {
   const int s = g.ScrollSpeed & 255;
   SetViewFromHero(g);                      // A1
-  LeftEdgePush(g, s);                      // A2
+  // A hero pushed out of the field is dead, and the rest of the step is for
+  // the living: it would walk and lift the body, and with the action held it
+  // would charge a ball and light the gauge KillHero has just put out.
+  if (!LeftEdgePush(g, s)) return;         // A2
   Walk(g);                                 // A3, A4
   Jump(g);                                 // A5
   ChargeAndRelease(g);                     // A6
@@ -213,7 +223,11 @@
   g.HeroFrame = 6;
   g.HeroY = static_cast<float>(static_cast<double>(g.HeroY) - g.HeroVY);
   g.HeroVY = static_cast<float>(static_cast<double>(g.HeroVY) - 1);
-  if (g.ViewY > 0) g.ViewY = static_cast<int16_t>(g.ViewY - 2);
+  if (g.ViewY > 0) {
+    // Two rows a frame, but not past the top: an odd offset would end at -1.
+    const int v = g.ViewY - 2;
+    g.ViewY = static_cast<int16_t>(v > 0 ? v : 0);
+  }
   if (g.HeroY >= 400 && g.ViewY <= 0) {
     g.HeroState = 2;
     g.ViewY = 0;
@@ -247,11 +261,13 @@
   g.LabelTimer = 0;
   g.Lives = static_cast<uint8_t>(g.Lives - 1);
   // With fewer slots again, balls left in the slots above are gone (they are
-  // neither drawn nor moved any more), and a ball the hero was charging when
-  // it died is dropped: otherwise a stale slot could block charging for good
-  // or carry a fallen power into the next throw.
+  // neither drawn nor moved any more), and a ball still in the hand when the
+  // hero died is dropped, whether it was being charged or thrown: otherwise a
+  // stale slot could block charging for good, or the new life would carry a
+  // fallen power into its next throw or go on with the old one. A ball that
+  // had already left the hand flies on.
   for (int i = 0; i <= kMaxBallSlot; ++i)
-    if (i > g.BallMax || g.BallState[i] == 1) FreeBall(g, i);
+    if (i > g.BallMax || BallInHand(g, i)) FreeBall(g, i);
   if (g.BallNext > g.BallMax) g.BallNext = 0;
 }
 
